The state controller tests only ever move forward. None of them returns to a state after leaving it, asks for an unlisted state before the first accepted one, accepts a state after a refusal, or enters a state whose list is empty. A controller that loses track of what it switched earlier could pass them all. Please cover these sequences. What is on after a transition should depend on the state entered and not on the one before it, a refused state should leave the next transition unaffected, and an empty list should count as a list. Existing checks must stay.

The controller's promise is about history. It touches only what changes between two states, so it has to remember what it switched last time. Mistakes in that kind of memory show up after several transitions, especially when a state is entered for the second time. The present tests check the first transition and a forward run well, but they never go back, so the remembered part is only half exercised. I want tests that would fail if the memory and the real flags drifted apart.

The two tests that build the richest lists start from the same literal: Idle lists `a` and `gated`, StartScreen lists `b` and `a`, and Game lists `counter`. This is a good set for longer sequences, because it mixes a shared object, a gated object and a component. New tests on the same lists would copy the literal again, and the expected results would then depend on copies staying identical. I therefore put the lists in one fixture function, `ThreeStates`, and let both existing tests use it. Their assertions stay as they are.

The second need is a compact way to say what is on. Checking each flag by hand after every step would take four or five lines per step, and it is easy to leave one out. `Shown` collects the names of everything that is currently on: the plain objects by their active flag, the gated object by the last value its gate let through, and the counter by its enabled flag. Comparing a list of names covers both what must be on and what must be off, and a failure prints readable names.

For the gated object I read `gate->CurrentActive` and not the object's own active flag. `Activatable` documents that member as the last state that passed the gate, and the gate is how the controller talks to such an object. Whether the object itself is hidden is up to whatever listens to the gate, so asserting its flag would test something else. The gate starts with the value false, so `Gated` is absent from the names until the controller has told it true.

I considered comparing `CurrentActive` and `CurrentInactive` on the controller, which it also exposes. That would be shorter, but those sets are the controller's own record, and the failure I care about is exactly a record that no longer matches the objects. Reading the objects, the gate and the component checks the effect a player would see. It also leaves the tests free of assumptions about how the controller stores its sets between transitions.

The main new case is a walk through the three listed states: Idle, StartScreen, Game, Idle, Game, StartScreen, Idle. Three states have six ordered pairs, and these six moves take each pair once. After every step the expected names depend only on the state just entered: `A`, `C` and `Gated` for Idle, `A`, `B` and `C` for StartScreen, and `C` and `Counter` for Game. `C` appears everywhere because no list names it, so it must never be touched.

Take the fourth step of that walk, from Game back to Idle. On the way to Game, `a` was switched off and the gate was told false. If the controller still believed `a` was active from the first visit, it would skip it, and `Shown` would give `C` and `Gated` where the test expects `A`, `C` and `Gated`. The present tests end their forward run at Game, where `a` and `b` are expected to be off, so this mistake would pass them.

The final names alone could still hide redundant switching, so the walk also checks totals. The gate should hear true, false, true, false, true: true on each of the three entries into Idle, and false on each of the two departures from it. The moves between StartScreen and Game list the gated object on neither side and must add no call. An extra call to the gate would leave the names correct and still be wrong, because every listener of the gate would hear it.

The counter follows the same logic. It is enabled when the walk begins, so the first Idle disables it once. It is then enabled on each of the two entries into Game and disabled on each of the two departures, which makes two enables and three disables. I count from values taken just before the walk, because attaching the component to an active object probably already calls `OnEnable` once, and the test should not depend on that detail of setup.

The next case is refusal. FinishScreen has no list in `ThreeStates`, so asking for it must return false and change nothing. I ask for it once before any accepted transition and once after Idle. Before the first transition `A`, `B`, `C` and `Counter` are on and the gate has heard nothing, and all of this must still hold after the refusal. This is the most delicate moment, because the controller has not applied any state yet.

A refusal is only harmless if the next accepted request behaves as though it had not happened, so each refusal is followed by a valid state. The first Idle must still be applied in full, which includes switching `b` and the counter off and telling the gate true. After the second refusal, StartScreen must leave `a` on, bring `b` back and tell the gate false. The gate calls at the end are therefore exactly true and false.

The last case separates an empty list from a missing one. A screen that shows nothing is a sensible thing to configure, and the controller's contract refuses only a state that has no list. I give Idle `a` and the counter and give state 3 an empty list. Entering FinishScreen must succeed, become the current state and leave only `B` and `C`, which are unlisted in this setup. Returning to Idle must then bring `A` and `Counter` back, so an empty active list must not upset the memory either.

I leave out whether the event is raised before or after the objects are switched, because the header does not promise an order and a test should not invent one. I also do not assert the order in which entries are switched within one transition. `Shown` reports names in its own fixed order for that reason, so the comparisons depend on what is on and not on the order in which the controller got there.

The header comment of the tests should mention that some of them walk through several states, since that is now part of what they check. Nothing in the controller has to change: the new expectations follow from its stated contract of activating exactly the entries of the entered state, deactivating every other listed one and touching only what changes. In the walk, each step is traced by its index, because Idle occurs three times and a bare failure would not tell which visit went wrong.

@@ -4,7 +4,8 @@
  * is when the controller builds its sets, so the lists must be complete by then. The tests set
  * states and read the active flags of plain objects, the calls that reach a gate, and the enabling
  * of a component. The numbers in the lists are GameState values: 0 is Idle, 1 StartScreen, 2 Game
- * and 3 FinishScreen.
+ * and 3 FinishScreen. Some tests go through several states in turn and compare everything that is
+ * on after each step, since the controller has to remember what it switched before.
  */
 #include "FlowFixture.h"
 
@@ -50,6 +51,22 @@
     // applies.
     static StateObjectMode Object(Platform::GameObject* o) { return {Mode::Object, o, nullptr, ""}; }
     static StateObjectMode Behaviour(Platform::Component* c) { return {Mode::Behaviour, nullptr, c, ""}; }
+    using Names = std::vector<std::string>;
+    // The lists most tests share: a belongs to two states, and FinishScreen has no list.
+    std::vector<StateObjectInfo> ThreeStates() const {
+        return {{0, {Object(a), Object(gated)}}, {1, {Object(b), Object(a)}}, {2, {Behaviour(counter)}}};
+    }
+    // The names of everything that is on, always in the same order. The gated object counts by the
+    // last call its gate let through, because that is all the controller tells it.
+    Names Shown() const {
+        Names names;
+        for (Platform::GameObject* o : {a, b, c}) {
+            if (o->IsActiveSelf()) names.push_back(o->GetName());
+        }
+        if (gate->CurrentActive) names.push_back(gated->GetName());
+        if (counter->IsEnabled()) names.push_back("Counter");
+        return names;
+    }
     void Create(std::vector<StateObjectInfo> info) {
         controller->stateInfo = std::move(info);
         host->SetActive(true); // created now: the sets are built from the lists
@@ -63,7 +80,7 @@
 };
 
 TEST_F(StateControllerTest, CreationAppliesNothingAndTheFirstTransitionSetsEveryListedEntry) {
-    Create({{0, {Object(a), Object(gated)}}, {1, {Object(b), Object(a)}}, {2, {Behaviour(counter)}}});
+    Create(ThreeStates());
     // The lists name a, gated, b, a again and the counter: five entries, of which four differ.
     EXPECT_EQ(controller->ObjectsSet().Size(), 4u) << "a listed twice counts once";
     EXPECT_TRUE(a->IsActiveSelf() && b->IsActiveSelf() && c->IsActiveSelf());
@@ -85,7 +102,7 @@
 }
 
 TEST_F(StateControllerTest, ATransitionTouchesOnlyWhatChanges) {
-    Create({{0, {Object(a), Object(gated)}}, {1, {Object(b), Object(a)}}, {2, {Behaviour(counter)}}});
+    Create(ThreeStates());
     controller->SetNewState(GameState::Idle);
     const int disablesBefore = counter->disables;
     // The controller does not look at the objects' real flags when the state stays the same, so
@@ -115,6 +132,41 @@
     EXPECT_FALSE(a->IsActiveSelf() || b->IsActiveSelf());
 }
 
+TEST_F(StateControllerTest, WhatIsShownDependsOnTheStateEnteredAndNotOnTheOneBefore) {
+    Create(ThreeStates());
+    // C is in no list, so it stays on throughout.
+    const Names idle = {"A", "C", "Gated"};
+    const Names startScreen = {"A", "B", "C"};
+    const Names game = {"C", "Counter"};
+    struct Step {
+        GameState state;
+        Names shown;
+    };
+    // Takes each of the six moves between two different states once.
+    const std::vector<Step> walk = {
+        {GameState::Idle, idle},
+        {GameState::StartScreen, startScreen},
+        {GameState::Game, game},
+        {GameState::Idle, idle},
+        {GameState::Game, game},
+        {GameState::StartScreen, startScreen},
+        {GameState::Idle, idle},
+    };
+    const int enablesBefore = counter->enables;
+    const int disablesBefore = counter->disables;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_TRUE(controller->SetNewState(walk[i].state));
+        EXPECT_EQ(controller->CurrentState(), walk[i].state);
+        EXPECT_EQ(Shown(), walk[i].shown);
+    }
+    // The totals show that nothing was switched twice on the way. The counter starts enabled, so
+    // the first Idle disables it; each of the two visits to Game then enables and disables it.
+    EXPECT_EQ(gateCalls, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(counter->enables - enablesBefore, 2);
+    EXPECT_EQ(counter->disables - disablesBefore, 3);
+}
+
 TEST_F(StateControllerTest, OnlyTheFirstListOfAStateCountsAndAnUnknownStateChangesNothing) {
     Create({{0, {Object(a)}}, {0, {Object(b)}}, {1, {Object(c)}}});
     controller->SetNewState(GameState::Idle);
@@ -130,6 +182,35 @@
     EXPECT_EQ(controller->CurrentState(), GameState::Idle);
     EXPECT_EQ(raised, 0);
     EXPECT_TRUE(a->IsActiveSelf());
+}
+
+TEST_F(StateControllerTest, ARefusedStateLeavesTheNextTransitionUnaffected) {
+    Create(ThreeStates());
+    // Refused before any state has been applied: everything is still as it was created.
+    EXPECT_FALSE(controller->SetNewState(GameState::FinishScreen));
+    EXPECT_EQ(Shown(), (Names{"A", "B", "C", "Counter"}));
+    EXPECT_TRUE(gateCalls.empty());
+    ASSERT_TRUE(controller->SetNewState(GameState::Idle));
+    EXPECT_EQ(Shown(), (Names{"A", "C", "Gated"})) << "the first accepted state is applied in full";
+
+    // Refused between two accepted states: the next one starts from Idle.
+    EXPECT_FALSE(controller->SetNewState(GameState::FinishScreen));
+    EXPECT_EQ(Shown(), (Names{"A", "C", "Gated"}));
+    ASSERT_TRUE(controller->SetNewState(GameState::StartScreen));
+    EXPECT_EQ(Shown(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(gateCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(StateControllerTest, AStateWithAnEmptyListIsEnteredAndSwitchesTheListedEntriesOff) {
+    // Unlike a state without a list, this one is accepted; b and c are unlisted here and stay on.
+    Create({{0, {Object(a), Behaviour(counter)}}, {3, {}}});
+    ASSERT_TRUE(controller->SetNewState(GameState::Idle));
+    EXPECT_EQ(Shown(), (Names{"A", "B", "C", "Counter"}));
+    ASSERT_TRUE(controller->SetNewState(GameState::FinishScreen));
+    EXPECT_EQ(controller->CurrentState(), GameState::FinishScreen);
+    EXPECT_EQ(Shown(), (Names{"B", "C"}));
+    ASSERT_TRUE(controller->SetNewState(GameState::Idle));
+    EXPECT_EQ(Shown(), (Names{"A", "B", "C", "Counter"}));
 }
 
 TEST_F(StateControllerTest, EntriesAreTheSameWhenTheirHashesAre) {
